Some checks in the service call tests can pass on evidence that is not from the call under test. Where the preparation has already used the same path, its journal entry is accepted even if the call under test left none. The "signed in again" row does not establish that its two cookies differ. The expired-session row passes even if no cookie is sent, because the login page answers that case too. Make these tests judge the call they are about, so that a cookie regression cannot hide behind the preparation.

These tests read what was sent from the server's journal of requests. Both cookie tests collect the entries of a path after the call under test, require that the list is not empty, and look at `entries.last()`. That works as long as the call leaves an entry. If it leaves none, the last entry is simply an older one, and the non-empty check cannot tell the difference when the preparation has used the same path.

The sign-in row of the account test is the clearest case, because `signIn()` has already posted to `/Account/SignIn`. Suppose the journal holds that one entry and the call under test adds nothing. Under the present lines `entries` has size 1, and its last element is the preparation's own request. That request is an account call as well, so it probably has no Cookie header and the same content type, and both header checks pass on the wrong request. With a count taken before the call, `earlier` is 1, `mid(1)` gives an empty list, and `QVERIFY(!entries.isEmpty())` fails as it should.

I take the count immediately before the call and drop that many entries afterwards, in both cookie tests. Clearing the journal with `m_server.reset()` between preparation and call looks simpler, but a reset of the server may well drop the session that was just opened, and then the call under test would no longer run against a valid one. Requiring a total of exactly two entries would tie the test to how many requests the preparation makes. Skipping the earlier entries keeps the existing checks on `entries.last()` as they are and only narrows what they may look at.

The count itself can go wrong. If the control port does not answer, `requests()` probably gives an empty array, `earlier` becomes 0, and the old weakness returns without a sign. So I also check whether `earlier` is above zero exactly where the preparation has used the path: in the "signed in again" case of the JSON test, and for `/Account/SignIn` in the account test. In the other rows it must be zero. This relies on reading the journal without emptying it. The `const` accessor and the separate `reset()` suggest that this holds, but it deserves a look when the tests run.

The "signed in again" case has a second gap. Its comment says that a cookie remembered from the first call would show up in the next one, which is true only if the two sign-ins give different texts. If both gave the same text, a client that kept the first cookie would still send exactly `expected`, and the row would pass. I keep the first text in a local and verify that the second differs from it. The two sign-ins are for different users, so different cookies are what the server ought to give.

The expired-session row in `jsonReplyOutcome` has a related problem. It expects `EndedSession`, but a call without any cookie value gets the login page too, so the outcome alone does not show that an expired session was presented. If the request went out with an empty Cookie header, the present lines would still pass. With the new check, `headerValues` gives a list with one empty text, which does not equal the list holding the stored cookie, and the row fails.

I limit that last check to the rows where `expireSessions` is true. The scripted faults include a server that never answers, and I do not want to assume when such a request enters the journal. The expired row is an ordinary request that gets an ordinary page, so its entry should be there once the reply has arrived. No earlier call in that test uses the Services path, so no count is needed.

The comment at the top of the file states the old rule, that the last entry for a path is the call under test, so it has to change with the code. The comment in the account test about two entries needs the same correction. The helpers stay as they are, since `entriesFor` already returns entries oldest first and `mid()` does the rest. What the tests should pin down is that a missing journal entry, an unchanged second cookie, or an expired-session call without its cookie each makes the row concerned fail.

@@ -3,8 +3,9 @@
  * calls, judging both what was sent and what came back. What was sent is read from the server's
  * journal of requests; what came back is checked as transport error, HTTP status and the outcome
  * of JsonReply::judge. The order within a test matters: sign in and store the cookie first, then
- * script a fault or expire the sessions, then make the call under test. The last journal entry for
- * a path is taken as that call, since the preparation may have used the same path.
+ * script a fault or expire the sessions, then make the call under test. Where the preparation may
+ * have used the same path, the journal entries of that path are counted just before the call under
+ * test, and only entries after those are taken as its own.
  */
 #include "net/JsonReply.h"
 #include "net/ServiceRequest.h"
@@ -190,18 +191,26 @@
     }
     if (which == CookieCase::SignedInAgain) {
         // A call with the first cookie comes before the second sign-in, so a cookie remembered
-        // from that call would show up in the next one.
+        // from that call would show up in the next one. It can only show if the two differ.
+        const QByteArray first = expected;
         QCOMPARE(JsonReply::judge(call(path)).outcome(), JsonReply::Outcome::Data);
         expected = signIn(u"repb1"_s, u"Demo-repb1"_s);
         QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != first);
         storeCookie(expected);
     }
+
+    // The call with the first cookie is in the journal already. It is counted here, so that it
+    // cannot stand in for the call under test.
+    const QString journalPath = u"/"_s + path;
+    const qsizetype earlier = entriesFor(m_server.requests(), journalPath).size();
+    QCOMPARE(earlier > 0, which == CookieCase::SignedInAgain);
 
     const NetworkResult result = call(path);
     QCOMPARE(result.transportError, TransportError::None);
     QCOMPARE(JsonReply::judge(result).outcome(), outcome);
 
-    const QList<QJsonObject> entries = entriesFor(m_server.requests(), u"/"_s + path);
+    const QList<QJsonObject> entries = entriesFor(m_server.requests(), journalPath).mid(earlier);
     QVERIFY(!entries.isEmpty());
     QCOMPARE(headerValues(entries.last(), u"Cookie"_s), QStringList{QString::fromUtf8(expected)});
 }
@@ -233,6 +242,10 @@
     QVERIFY(!cookie.isEmpty());
     storeCookie(cookie);
 
+    // In the sign-in row signIn() has used this path already; the other rows start without entries.
+    const qsizetype earlier = entriesFor(m_server.requests(), path).size();
+    QCOMPARE(earlier > 0, path == "/Account/SignIn"_L1);
+
     // Log-off has no fields, so it goes out with an empty body instead of passing through
     // jsonBody().
     const NetworkResult result =
@@ -242,9 +255,9 @@
     QCOMPARE(result.transportError, TransportError::None);
     QCOMPARE(result.httpStatus, 200);
 
-    // In the sign-in row the journal holds two entries for this path, one from signIn() and one
-    // from the call above; the last is the one under test.
-    const QList<QJsonObject> entries = entriesFor(m_server.requests(), path);
+    // The entry that signIn() left is skipped: it has no cookie either, so it would pass the checks
+    // below in place of the call above.
+    const QList<QJsonObject> entries = entriesFor(m_server.requests(), path).mid(earlier);
     QVERIFY(!entries.isEmpty());
     // An empty list means that the header is absent, which is stricter than an empty value.
     QCOMPARE(headerValues(entries.last(), u"Cookie"_s), QStringList());
@@ -329,6 +342,13 @@
     // not just some valid JSON.
     if (outcome == JsonReply::Outcome::Data)
         QVERIFY(reply.object().contains("Territories"_L1));
+    // A call without a cookie gets the login page too, so the outcome alone does not show that an
+    // expired session was presented. The journal does.
+    if (expireSessions) {
+        const QList<QJsonObject> entries = entriesFor(m_server.requests(), u"/"_s + path);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(headerValues(entries.last(), u"Cookie"_s), QStringList{QString::fromUtf8(cookie)});
+    }
 }
 
 QTEST_MAIN(ServiceCallsTest)
